The Swift extractor tests never check a symbol's id, so a wrong file prefix or separator would pass unnoticed. The snippets also sit in one big table, and the notes explaining some of them are far from the cases. Please check the id of each extracted record, in the snippets and in the fixture file. Split the table into tests named after the rules they cover. Also pin the 30-character "private" window exactly for types, including that it counts characters, and pin which declaration wins when a type follows a function or another type of the same name. Extractor behaviour stays as it is.

The loop at the end of `CasesTable` compares `show(extract_symbols_swift(c.source, "App/V.swift"))` with `show(c.rows)`, and the fixture test does the same with "Sample.swift". `show` prints the name, type, line range, exported flag and confidence of a record, and nothing else. Both tests therefore pass a file id to the extractor and then ignore what it does with that id.

That matters because `SymbolRecord::id` is documented as the file id, then "::", then the name, and the file id is described as the prefix of every symbol id. Take the row for `twice`, which prints as "twice use_case 2-3 private high". If the extractor set its id to plain "twice", or joined the parts with one colon, the printed line would be identical and the present comparison would pass. With a direct check, the expected id is "App/V.swift::twice" and either mistake fails.

I do not want to add the id to `show` or to `Row`. Both live in the shared test support header, which other extractor tables probably use too, and an extra field there would force every row to repeat a string that follows from the name. The id is a pure function of the file id and the name, so computing it in the check is shorter and leaves the tables readable. A small `expect_symbols` helper in this file does both comparisons, and `expect_cases` runs it over a table under the existing `SCOPED_TRACE` label.

The fixture test can call `expect_symbols` directly with its own file id. That is useful beyond saving a line: the snippets all use "App/V.swift", so a prefix that was fixed by accident could satisfy them. "Sample.swift" is a second value, with no directory in it, and one constant prefix cannot satisfy both.

The second problem is the shape of the table. A failing snippet is reported under the name `CasesTable`, which says nothing about the rule, and the comment block above the table explains `fast`, the "static\nclassic" run and `Same` together, although those cases stand far apart. I split the table where the subject changes: declarations and the private window first, then names and lines, then runs of modifiers and attributes. The remarks about `Same` and about "classic" move to the tests that hold those cases. The order of the existing cases stays, except that the empty text goes with names and lines, since it has nothing to do with runs.

One test per snippet would be the other obvious layout, but it would repeat the call and the id check many times. The table form with labels works well, so I keep it and only make the tables smaller. `SCOPED_TRACE` stays inside the loop of `expect_cases`, so it is still active when `expect_symbols` reports a failure, and the label still identifies the snippet even though the reported line is in the helper.

While the window cases are together, one gap stands out. The case measured from the attribute is exact: `inside` has "private" ending on the 30th character and `beyond` has its last letter on the 31st. For types, the comments describe a "private" right at the start of the next line, and one far beyond the window after `Foo`. Neither of those two would notice a type window of 29 or 31 characters.

The missing pair is easy to compute. "struct A {}\n" is 12 characters, so 11 spaces put "private" at offsets 23 to 29, which is the last place where it still fits in 30 characters. With the B line and 12 spaces it occupies 24 to 30, so its last letter falls outside. The expected output is "A model 0-3 private high" followed by "B model 2-3 exported high". A window one character shorter would turn A into exported, and one a character longer would turn B into private, so the two rows fix the length from both sides.

The same question arises for characters against bytes. The `wide` case answers it for a function, using ten ideographic spaces. For a type I use "struct A {} // üß\n" followed by five spaces and "private". That prefix is 23 characters but 25 bytes, because each of the two letters takes two bytes in UTF-8. Counted in characters the word ends at offset 29 and A is not exported; counted in bytes it ends at 31 and A would be exported. The letters are in a comment, so the case does not also depend on which letters a type name may contain.

The `Same` case has a weakness of its own. Its source is "struct Same {}\nfunc Same() {}" and so on, with the struct first, so "the type wins" and "the first declaration wins" both give "Same model 0-3 exported high". The stated rule is that the type pass runs first. With "func Same() {}\nstruct Same {}\n" the two readings differ: the rule gives "Same model 1-1 exported high", while plain text order would give a `use_case` starting at line 0. I add that source and keep the present one.

The existing case also shows a repeated function name keeping the first, through `twice`. The header promises each name once for every extractor, so types should behave alike. "private struct Twin {}\nclass Twin {}\n" must give a single row at line 0, and since the first declaration is the private one, the row is not exported. Keeping the later declaration would change both the line and the flag, so the row cannot be right by chance.

None of this needs a new include or a change to the extractor. The expected values for the new snippets come from the documented rules and from rows that the tables already hold, so they should match the current behaviour. I still have to run the suite to confirm that. If one of them fails, the stated rule and the code disagree, and I want to look into that rather than adjust the row. The present rows all keep their values.

@@ -15,7 +15,23 @@
 using testing::Row;
 using testing::show;
 
-TEST(ExtractSymbolsSwift, CasesTable) {
+// Expects `rows` from `source`, and as each record's id `file_id`, "::" and the record's name.
+void expect_symbols(const std::string& source, const std::string& file_id,
+                    const std::vector<Row>& rows) {
+  const std::vector<SymbolRecord> got = extract_symbols_swift(source, file_id);
+  EXPECT_EQ(show(got), show(rows));
+  for (const SymbolRecord& r : got) EXPECT_EQ(r.id, file_id + "::" + r.name);
+}
+
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // SCOPED_TRACE attaches the label to any failure inside the loop body.
+    SCOPED_TRACE(c.label);
+    expect_symbols(c.source, "App/V.swift", c.rows);
+  }
+}
+
+TEST(ExtractSymbolsSwift, DeclarationsAndPrivateWindow) {
   // The type match runs from "class Foo {" (11 characters) over four newlines and 15 of the spaces
   // before its 30 characters run out. The function match begins on the first blank line and spends
   // three newlines and 27 spaces. In both, "private" lies past the window, so both rows are
@@ -28,9 +44,7 @@
   // "struct A {}\n" is 12 characters, so the next line's "private" (12 to 18) marks A not
   // exported. "@discardableResult\n" is 19 characters, and four spaces bring "private" to 23-29,
   // ending on the 30th; five spaces push its last letter to the 31st. `@inline(__always)` fails
-  // `@\w++\s++` at "(", so fast starts on its own line, 3. In "static\nclassic" the run stops
-  // before "classic", since `class\s++` needs white space after it. The type pass runs first,
-  // making Same a model.
+  // `@\w++\s++` at "(", so fast starts on its own line, 3.
   const std::vector<Case> cases = {
       {"modifiers and the private window on types",
        "public final class ViewModel {\n}\nprivate struct Store {\n}\n",
@@ -54,10 +68,32 @@
        "@discardableResult\n    private func inside() {}\n"
        "@discardableResult\n     private func beyond() {}\n",
        {{"inside", "use_case", 0, 3, false, "high"}, {"beyond", "use_case", 2, 3, true, "high"}}},
+      // After A's 12 characters, 11 spaces bring "private" to 23-29; after B's 12, one space more
+      // pushes its last letter to the 31st.
+      {"the window is exactly 30 characters from a type",
+       "struct A {}\n" + std::string(11, ' ') + "private var x = 1\nstruct B {}\n" +
+           std::string(12, ' ') + "private var y = 2\n",
+       {{"A", "model", 0, 3, false, "high"}, {"B", "model", 2, 3, true, "high"}}},
+      // Here "private" is at characters 23-29 but, after two letters of 2 bytes, at bytes 25-31.
+      {"the window on types counts characters, not bytes",
+       "struct A {} // üß\n     private var x = 1\n",
+       {{"A", "model", 0, 1, false, "high"}}},
       {"blank lines above start the match and push private out of the window", deep,
        {{"Foo", "model", 0, 5, true, "high"}, {"deep", "use_case", 1, 5, true, "high"}}},
       {"the window counts characters, not bytes", wide,
        {{"wide", "use_case", 0, 0, false, "high"}}},
+  };
+  expect_cases(cases);
+}
+
+// The type pass runs first, making Same a model whether the function stands below it or above.
+TEST(ExtractSymbolsSwift, NamesAndLines) {
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"a type beats a function of the same name above it", "func Same() {}\nstruct Same {}\n",
+       {{"Same", "model", 1, 1, true, "high"}}},
+      {"a repeated type name keeps the first", "private struct Twin {}\nclass Twin {}\n",
+       {{"Twin", "model", 0, 1, false, "high"}}},
       {"a type beats a function of the same name; a repeated name keeps the first",
        "struct Same {}\nfunc Same() {}\nprivate func twice() {}\nfunc twice(x: Int) {}\n",
        {{"Same", "model", 0, 3, true, "high"}, {"twice", "use_case", 2, 3, false, "high"}}},
@@ -67,8 +103,15 @@
        "class A {}\rclass B {}\rfunc f() {}\r", {{"A", "model", 0, 2, true, "high"}}},
       {"a 60-line window from the declaration", testing::numbered_lines(100, 3, "struct W {"),
        {{"W", "model", 3, 63, true, "high"}}},
-      // A run of modifiers and attributes spans lines; one that does not end
-      // in the keyword is passed over as a whole, and what follows is found.
+  };
+  expect_cases(cases);
+}
+
+// A run of modifiers and attributes spans lines; one that does not end in the keyword is passed
+// over as a whole, and what follows is found. In "static\nclassic" the run stops before "classic",
+// since `class\s++` needs white space after it.
+TEST(ExtractSymbolsSwift, ModifierRuns) {
+  const std::vector<Case> cases = {
       {"a run across lines ends in the keyword",
        "@a\n@b\n  public static\nfunc f() {}\npublic\n  class D {}\n",
        {{"D", "model", 4, 5, true, "high"}, {"f", "use_case", 0, 5, true, "high"}}},
@@ -81,13 +124,8 @@
       {"a long run of attributes before a bare keyword", std::string(3000, '@') + "a\n" +
        [] { std::string r; for (int i = 0; i < 500; ++i) r += "@a\n"; return r; }() + "func",
        {}},
-      {"empty text", "", {}},
   };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the label to any failure inside the loop body.
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(show(extract_symbols_swift(c.source, "App/V.swift")), show(c.rows));
-  }
+  expect_cases(cases);
 }
 
 // Types come first, then functions, each group in line order. Cache and format are the only rows
@@ -105,8 +143,7 @@
       {"shared", "use_case", 16, 33, true, "high"},
       {"flip", "use_case", 25, 33, true, "high"},
   };
-  EXPECT_EQ(show(extract_symbols_swift(testing::read_fixture("swift/Sample.swift"), "Sample.swift")),
-            show(want));
+  expect_symbols(testing::read_fixture("swift/Sample.swift"), "Sample.swift", want);
 }
 
 }  // namespace
